Depth maps (accumulation and short duration) work out every pixel row from the grid again, even where the same cell rows cover it as the row above. On enlarged maps this repeats identical lookups. Drawing should skip that repeated work and leave every picture unchanged.

In drawDepthMap every pixel row between rows.from and rows.to goes through the full column loop. Each pixel takes a colour lookup for the last covering cell, and a cell without class then goes to lastDrawn as well. Within one call, the colours of a pixel row depend on y only through rowFirst and rowLast, so two neighbouring pixel rows with the same pair always come out identical. drawIntensityMap already uses this: it copies the row above when its cell row repeats. The depth maps lack that shortcut. The result is correct today, so the defect is wasted work rather than a wrong picture. It matters because ui/map_viewer.cpp and the render command both draw through drawMapIn.

I cannot reuse the intensity map's condition as it stands. That map compares only rows.last, which is enough because it paints cells without class white and never looks beneath them. A depth map leaves such cells unpainted, so an earlier covering row can show through. Both rowFirst and rowLast therefore have to match before a row may be copied. The copying itself is the same for both maps, so I put it in one small helper, repeatRowAbove, and let drawIntensityMap call it too. Its condition stays as it is.

Suppose cell row 4 spans pixel rows 90 to 100, cell row 5 spans 100 to 110 and cell row 6 spans 110 to 120, with both ends included. Pixel row 100 has the pair 4 and 5, rows 101 to 109 have 5 and 5, and row 110 has 5 and 6. At present all eleven rows from 100 to 110 are computed. With the new condition, rows 100, 101 and 110 are computed and the eight rows 102 to 109 are copied. If row 4 is wet and row 5 is dry, row 100 shows the colour of row 4 and row 101 is white. Comparing only rowLast would wrongly copy the wet colour down.

The first covered row cannot match, because the remembered values start at -1 and covering cells are numbered from 0. On a shrunken map, where neighbouring pixel rows have different pairs, nothing is copied and the only extra cost is the comparison. A test should compare an enlarged depth map with the box-by-box picture and include a dry cell row directly below a wet one. It should also use a surface whose stride exceeds its width, to pin down that only the covered columns are copied.

@@ -91,6 +91,12 @@
   }
 }
 
+// Copies the covered pixels of row y - 1 to row y, for a row that comes out the same.
+void repeatRowAbove(SurfaceView surface, const Coverage& columns, int y) {
+  const auto count = static_cast<std::size_t>(columns.to - columns.from);
+  std::memcpy(surface.row(y) + columns.from, surface.row(y - 1) + columns.from, count * sizeof(std::uint32_t));
+}
+
 // What both maps need before the pixel loop: the colour of every value, and which cells cover
 // which pixel columns and rows. The pixels no cell covers are cleared here; nothing when no
 // pixel is covered (the surface is then cleared completely).
@@ -140,13 +146,12 @@
   if (!plan) return;
   const Coverage& columns = plan->columns;
   const Coverage& rows = plan->rows;
-  const std::size_t span = static_cast<std::size_t>(columns.to - columns.from);
   int previousRow = -1;
   for (int y = rows.from; y < rows.to; ++y) {
     const int r = rows.last[static_cast<std::size_t>(y)];
     std::uint32_t* out = surface.row(y);
     if (r == previousRow) {
-      std::memcpy(out + columns.from, surface.row(y - 1) + columns.from, span * sizeof(std::uint32_t));
+      repeatRowAbove(surface, columns, y);
       continue;
     }
     const std::int16_t* cells = layer.grid.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(layer.cols);
@@ -174,10 +179,19 @@
   if (!plan) return;
   const Coverage& columns = plan->columns;
   const Coverage& rows = plan->rows;
+  int previousFirst = -1;
+  int previousLast = -1;
   for (int y = rows.from; y < rows.to; ++y) {
     const auto yi = static_cast<std::size_t>(y);
     const int rowFirst = rows.first[yi];
     const int rowLast = rows.last[yi];
+    // Both must match: where the last row is not drawn, an earlier covering one shows.
+    if (rowFirst == previousFirst && rowLast == previousLast) {
+      repeatRowAbove(surface, columns, y);
+      continue;
+    }
+    previousFirst = rowFirst;
+    previousLast = rowLast;
     const std::int16_t* cells =
         layer.grid.data() + static_cast<std::size_t>(rowLast) * static_cast<std::size_t>(layer.cols);
     std::uint32_t* out = surface.row(y);
